The CRI stress test runs four sender threads against one connection, but its client only counts the line feeds that come back. Two frames written into each other, or a sender's texts arriving in the wrong order, would still pass as long as enough line feeds arrive. The connection promises that frames never interleave and leave in queue order, and this load is where such a fault would show. The test should check received frames for both, fail with the first offending frame in its message, and prove that enough sender texts were really checked.

The client thread reads up to one buffer at a time and adds the number of line feeds in it to framesRead. That is a sound way to count frames, because a frame split over two reads still has one line feed. It is also all the client learns: the bytes between the line feeds are thrown away. The test can therefore show that the connection stays alive and keeps talking under load, but not that what it says is intact.

That matters because the connection makes two promises which only concurrent load can really test. Its header says that the reader may send replies itself when no send pass of the writer runs, that there is one send pass at a time, in queue order, and that frames never interleave. A fault in that hand-over between reader and writer would most likely mix two frames or swap them. ThreadSanitizer would not necessarily notice, since a wrong order can arise with every access properly locked.

Two inputs show the gap. Suppose the client receives "CRISTART 3 CRISTART 7 CMDACK 7 CRIEND" and a line feed, then the torn rest of the first frame and another line feed. Today framesRead goes up by 2, exactly as for two good frames. With the new check, the first line starts and ends correctly but contains a second CRISTART, so it is kept as a damaged frame and the test fails with that line in the message.

The second input is about order. Suppose sender 0's text 5 arrives as "CRISTART 6 VARINFO sender0 5 CRIEND" and its text 1 comes after it. Both frames are whole, and today they count as 2. Under the new lines, text 5 sets the next expected number for sender 0 on the high-priority queue to 6. Text 1 is below 6, so it is recorded as out of order.

The order can only be judged per queue. A low-priority message may rightly be overtaken by later high-priority ones, so demanding one rising sequence per sender would fail on a correct server. The texts carry the sender's running number, and those with number % 4 == 2 go to the low-priority queue. The key is therefore the sender together with that condition. If text 2 arrives after text 5, it passes, because it is the first one seen on its own queue.

I require rising numbers rather than consecutive ones. Numbers on one queue have natural gaps, since each sender alternates between its kinds of message, and a rising sequence already catches both a swap and a duplicate. The order of different senders relative to each other is left alone, because nothing defines which thread gets to append first. Frames without a VARINFO text, such as acknowledgements and role messages, are checked for their shape only.

The test support already has a Client class that reads and parses frames, and using its Read here would be the obvious alternative. It waits for a frame within a time-out, while this loop drains what has arrived with a zero time-out and goes back to sending. It also reports a malformed frame through ADD_FAILURE each time, which under a broken server could mean thousands of failures in one run. A small checker fed with the raw bytes keeps the loop as it is and reports one fault, the first, which is usually the one worth reading.

Splitting now has to survive reads that end in the middle of a frame. The checker keeps the unfinished rest in m_Pending and returns only the number of frames that were completed, so framesRead has the same meaning as before: a frame cut by two reads counts once, when its line feed arrives. Whatever is still incomplete when the load stops is simply never judged, which is right, because the client may well stop reading in the middle of a frame.

On threads, only the client thread calls Take, so the pending bytes and the map of expected numbers need no lock. The count of numbered texts is different, because the waiting main thread polls it while the load runs, so it is an atomic. The fault text is an ordinary string, and the test reads it only after every thread has been joined. Failing from the main thread at the end also avoids stopping the load half way.

A check that never sees a sender's text would pass without proving anything, which is the same concern the existing counters answer. The load therefore also runs until more than 100 numbered texts have been checked, and that number is asserted at the end beside the others. Four senders that pause for a fraction of a millisecond between messages should reach it well within the normal duration. What the test pins down is then an empty fault text, together with the proof that there was something to find fault with.

@@ -9,7 +9,10 @@
 #include "kinematics/RobotKinematic.h"
 #include "support/StressDuration.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace ZorvanTest {
 namespace {
@@ -19,6 +22,64 @@
 using Zorvan::CRIRequest;
 using Zorvan::CRIRow;
 using Zorvan::CRIServer;
+
+// Cuts the bytes the client receives into frames and checks that each one is whole and that the
+// numbered texts of a sender keep their order. One thread feeds it; the fault is read once that
+// thread has ended.
+class FrameOrderCheck {
+public:
+    // Returns how many frames these bytes completed; an unfinished one waits for the next call.
+    long Take(const char* data, std::size_t size)
+    {
+        m_Pending.append(data, size);
+        long frames = 0;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = m_Pending.find('\n', start)) != std::string::npos) {
+            Check(m_Pending.substr(start, end - start));
+            start = end + 1;
+            ++frames;
+        }
+        m_Pending.erase(0, start);
+        return frames;
+    }
+    // [any] The sender texts checked so far.
+    long NumberedTexts() const { return m_NumberedTexts.load(); }
+    // What was wrong first, with its frame; "" when nothing was.
+    const std::string& FirstFault() const { return m_FirstFault; }
+
+private:
+    void Check(const std::string& line)
+    {
+        if (!line.starts_with("CRISTART ") || !line.ends_with(" CRIEND") ||
+            line.find("CRISTART", 1) != std::string::npos)
+            return Fault("damaged frame: ", line);
+        if (line.find(" VARINFO ") == std::string::npos)
+            return;
+        int id = 0, sender = 0, number = 0, length = 0;
+        if (std::sscanf(line.c_str(), "CRISTART %d VARINFO sender%d %d CRIEND%n", &id, &sender, &number, &length) !=
+                3 ||
+            length != static_cast<int>(line.size()))
+            return Fault("damaged sender text: ", line);
+        // The senders put the texts with number % 4 == 2 on the low-priority queue, which later
+        // high-priority texts may overtake; the order holds within each queue.
+        int& next = m_Next[{sender, number % 4 == 2}];
+        if (number < next)
+            Fault("out of order: ", line);
+        next = number + 1;
+        ++m_NumberedTexts;
+    }
+    void Fault(const char* what, const std::string& line)
+    {
+        if (m_FirstFault.empty())
+            m_FirstFault = what + line;
+    }
+
+    std::string m_Pending;
+    std::map<std::pair<int, bool>, int> m_Next;
+    std::atomic<long> m_NumberedTexts{0};
+    std::string m_FirstFault;
+};
 
 TEST_F(CRITest, ReaderWriterMainLoopSendersRolesAndKinematicsTogether)
 {
@@ -50,6 +111,7 @@
     // Each counter proves that one path really ran; without them the test could pass with a thread
     // that did nothing.
     std::atomic<long> framesRead{0}, commandsTaken{0}, jogReads{0}, kinematicUses{0};
+    FrameOrderCheck frameCheck;
     std::vector<std::thread> threads;
 
     // The client: sends, and reads what comes, from one socket.
@@ -76,9 +138,8 @@
                 const ssize_t received = ::recv(clientFd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (received <= 0)
                     break;
-                // Counting line feeds instead of parsing counts a frame once even when two reads
-                // split it.
-                framesRead += std::count(buffer, buffer + received, '\n');
+                // A frame that two reads split is checked and counted once, when its end arrives.
+                framesRead += frameCheck.Take(buffer, static_cast<std::size_t>(received));
             }
             std::this_thread::sleep_for(200us);
         }
@@ -151,7 +212,7 @@
     // At least the duration, and until what is asserted below has happened.
     StressUntil(StressDuration("ZORVAN_CRI_STRESS_SECONDS", 1500ms), [&] {
         return framesRead.load() > 100 && commandsTaken.load() > 10 && jogReads.load() > 100 &&
-            kinematicUses.load() > 10;
+            kinematicUses.load() > 10 && frameCheck.NumberedTexts() > 100;
     });
     // Checked while the load still runs, since StopServer ends the connection anyway. It must not
     // return early: destroying unjoined threads would terminate the process.
@@ -166,6 +227,8 @@
     // Read without waiting: StopServer must have run the closed hook, exactly once, by the time it
     // returns.
     EXPECT_EQ(m_Hooks.closed.load(), 1);
+    EXPECT_EQ(frameCheck.FirstFault(), "");
+    EXPECT_GT(frameCheck.NumberedTexts(), 100);
     EXPECT_GT(framesRead.load(), 100);
     EXPECT_GT(commandsTaken.load(), 10);
     EXPECT_GT(jogReads.load(), 100);
